Snapshots of the game depend on two separately kept lists: one that gathers the plain globals into `game_values_t` and one that spreads them back. The first is positional, so `soff_x` and `soff_y` can trade places without an error. A field added at the end of the struct can be missed by both lists, and snapshot and restore then lose it silently. The build should fail when a field of `game_values_t` is not carried by both snapshot and restore, and a field should not be able to receive a neighbour's value. What snapshot, restore and reset do today must stay the same.

`read_values` builds a `game_values_t` from sixteen globals in a positional initialiser, and `write_values` assigns the same sixteen fields back by name. These are two hand-kept lists of the same thing, and nothing ties either of them to the struct. The comment above `read_values` already admits part of the risk: two neighbours of one type would swap without an error.

The swap is easy to picture. Suppose `soff_x` is 3 and `soff_y` is -1, and someone reorders those two names in the initialiser. The snapshot then holds -1 in its `soff_x` field and 3 in its `soff_y` field. `write_values` copies by name, so a restore leaves the two shake offsets exchanged. Both are `int`, so the compiler has no reason to object.

The forgotten field is worse, because it needs no mistake in the existing lines. If `game_values_t` gains an `int` after `least_deaths` and its global currently holds 5, the present initialiser still compiles and value-initialises the new field to 0. If `write_values` is not extended either, a restore leaves the global at whatever it has become since the snapshot. If only `write_values` is extended, the restore puts 0 there instead of 5. The level checker snapshots and restores the game during its search, so a lost value there would probably show up as a confusing search result rather than a clear failure.

What I want is one list that both directions walk, with the compiler confirming that it is complete. Each entry pairs a pointer to a member of `game_values_t` with a pointer to the global. I call the list `GAME_VALUES` and keep it as a constexpr tuple, since the entries have different types. `read_values` then assigns each field from its global, and `write_values` does the reverse, both through `std::apply`. A field that is in the list is therefore handled in both directions by construction.

Designated initialisers in `read_values` would be a smaller step, because they would put each field name beside its global. However, they would leave two lists in place, and an omitted field would still become zero quietly. Structured bindings would catch a wrong field count, but they are positional again and would bring the swap back. Pairs of member and global pointers avoid both problems.

Written out in full, a pair could still name `soff_x` on one side and `soff_y` on the other. The fields and the globals carry the same names, so a short macro, `GAME_VALUE`, takes the name once and produces both pointers. I would normally avoid a macro, but no ordinary function can turn one name into a member pointer and a global's address. It is undefined again right after the list, so it does not leak into the rest of the unit. `link_value` deduces a single type `T` from both pointers, so a field and a global whose types differ do not compile. That matters because the braces in the present initialiser reject narrowing, and plain assignment alone would lose that protection.

For completeness, the compiler has to know how many fields the struct has. `takes_values` asks whether `game_values_t` can be built from a given number of `any_value_t` objects, each of which converts to whatever type its field needs. Nested structs such as `player_t` and `timeval` count as one field each, because the placeholder converts to the whole struct and no brace elision takes place. With sixteen entries, the struct must accept sixteen values and refuse seventeen. If it gains a seventeenth field and the list does not, it accepts seventeen and the assertion stops the build. I test the accepting side as well, because a probe that always answered no would otherwise make the check pass without meaning anything.

A count alone can be fooled: listing `soff_x` twice and leaving out `soff_y` still gives sixteen entries. `times_linked` therefore counts how often a global's address appears in the list, and a second assertion requires exactly one for every entry. Since each entry names its field and global together, sixteen distinct globals mean sixteen distinct fields. Together with the count, that shows every field is present once. Comparing the addresses of separate globals is a constant expression, so none of this costs anything at run time.

The results for callers do not change. For the earlier values, the new `read_values` stores 3 in `soff_x` and -1 in `soff_y`, whatever the order of the list. `write_values` still copies all sixteen fields from a `game_values_t`. Reading now starts from a zeroed struct and fills it, instead of initialising each field directly, but every field is overwritten before it is returned. The assignments do not depend on each other, so their order does not matter.

The check covers the fields of `game_values_t` and goes no further. The map's cells and the taken coins are not fields of that struct and are copied on their own, so they do not belong in `GAME_VALUES`. The only other text that needs attention is the introductory comment, which should mention the shared list so that someone adding a field knows where to go. The old warning about the positional initialiser goes away together with the initialiser it describes.

The assertions are checked by every build, so they need no test of their own. A runtime test can still pin down the two directions: give each plain global a distinct value, take a snapshot, change them all, restore, and compare every one. Distinct values matter most for neighbours of one type, such as `soff_x` and `soff_y` or `initial_time` and `now`, because equal values would hide an exchange. It is also worth trying once by hand that dropping an entry from the list, or repeating one, really stops compilation.

@@ -2,12 +2,15 @@
 #include "game/state.hpp"
 
 #include <cstring>
+#include <tuple>
+#include <utility>
 
 #include "game/map.hpp"
 
 // Holds the game's shared state and copies it out and back. One table of start values initialises
 // the globals and serves the reset, so both give the same start. read_values gathers the plain
-// globals into a struct and write_values spreads one back; snapshot, restore and reset are built
+// globals into a struct and write_values spreads one back. Both walk one list, GAME_VALUES, and the
+// build fails when a field of game_values_t is not in it; snapshot, restore and reset are built
 // on these two. The taken coins and the map's cells sit behind pointers, so they are copied
 // separately into vectors.
 constexpr game_values_t GAME_START = {
@@ -32,6 +35,23 @@
     .least_deaths = -1,
 };
 
+namespace {
+
+// Stands for a value of any type while the fields of game_values_t are counted.
+template <size_t>
+struct any_value_t {
+    template <class T>
+    constexpr operator T() const { return T{}; }
+};
+
+// True when game_values_t can be built from as many values as the sequence is long.
+template <size_t... I>
+constexpr bool takes_values(std::index_sequence<I...>) {
+    return requires { game_values_t{any_value_t<I>{}...}; };
+}
+
+}  // namespace
+
 u8 screen = GAME_START.screen;
 uint t = GAME_START.t;
 u8* map = nullptr;
@@ -55,31 +75,52 @@
 
 namespace {
 
-// The initialiser is positional and must follow the field order of game_values_t: two neighbours
-// of one type, such as soff_x and soff_y, would swap without an error.
+// A field of game_values_t and the global it holds, both of the very same type.
+template <class T>
+struct value_link_t {
+    T game_values_t::*field;
+    T* global;
+};
+
+template <class T>
+constexpr value_link_t<T> link_value(T game_values_t::*field, T* global) {
+    return {field, global};
+}
+
+// Takes the name once, so that a field cannot be linked to its neighbour's global.
+#define GAME_VALUE(name) link_value(&game_values_t::name, &name)
+
+// Every field of game_values_t; the order does not matter.
+constexpr auto GAME_VALUES = std::make_tuple(
+    GAME_VALUE(screen), GAME_VALUE(t), GAME_VALUE(level_no), GAME_VALUE(finished_game),
+    GAME_VALUE(paused), GAME_VALUE(pause_option), GAME_VALUE(menu_item), GAME_VALUE(p),
+    GAME_VALUE(shake), GAME_VALUE(soff_x), GAME_VALUE(soff_y), GAME_VALUE(initial_time),
+    GAME_VALUE(now), GAME_VALUE(diff), GAME_VALUE(best_time), GAME_VALUE(least_deaths));
+
+#undef GAME_VALUE
+
+constexpr int times_linked(const void* global) {
+    return std::apply(
+        [global](const auto&... link) { return (int(link.global == global) + ...); }, GAME_VALUES);
+}
+
+// With no entry repeated, a list as long as the struct has fields holds them all.
+constexpr size_t VALUE_COUNT = std::tuple_size_v<decltype(GAME_VALUES)>;
+static_assert(std::apply([](const auto&... link) { return ((times_linked(link.global) == 1) && ...); },
+                         GAME_VALUES),
+              "a field stands more than once in GAME_VALUES");
+static_assert(takes_values(std::make_index_sequence<VALUE_COUNT>{}) &&
+                  !takes_values(std::make_index_sequence<VALUE_COUNT + 1>{}),
+              "GAME_VALUES must hold every field of game_values_t");
+
 game_values_t read_values() {
-    return game_values_t{screen, t,      level_no, finished_game, paused,       pause_option,
-                         menu_item, p,   shake,    soff_x,        soff_y,       initial_time,
-                         now,    diff,   best_time, least_deaths};
+    game_values_t v{};
+    std::apply([&v](const auto&... link) { ((v.*link.field = *link.global), ...); }, GAME_VALUES);
+    return v;
 }
 
 void write_values(const game_values_t& v) {
-    screen = v.screen;
-    t = v.t;
-    level_no = v.level_no;
-    finished_game = v.finished_game;
-    paused = v.paused;
-    pause_option = v.pause_option;
-    menu_item = v.menu_item;
-    p = v.p;
-    shake = v.shake;
-    soff_x = v.soff_x;
-    soff_y = v.soff_y;
-    initial_time = v.initial_time;
-    now = v.now;
-    diff = v.diff;
-    best_time = v.best_time;
-    least_deaths = v.least_deaths;
+    std::apply([&v](const auto&... link) { ((*link.global = v.*link.field), ...); }, GAME_VALUES);
 }
 
 }  // namespace
